The RX button tests share one blink state, but each closes its own window only on its last line. A failed ASSERT or a skip for a missing screenshot tool therefore leaves the window open and any recording buttons still blinking. A later test in the same process then miscounts the blink users and fails for a fault that is not its own. However a test ends, it should leave no icon on and no window open. The tests also never check that the playback triangle disappears in the hidden phase, or that it blinks in step with another button's recording dot. Please cover both.

Each test here makes its own ui::Host on its first line and calls DestroyWindow(host->window) on its last. That works only when the body runs to the end. An ASSERT_TRUE that fails returns from the body at once, and so does HALVEX_SKIP_MISSING_TOOL, because it expands to GTEST_FAIL or GTEST_SKIP. In both cases the final DestroyWindow is never reached.

A leftover window would be only untidy if the tests were independent, but they are not. RXButtonBlinkUsers and RXButtonBlinkTimer describe state shared by every RX button in the program. A button that still has an icon on after its test has ended is still counted when the next test asks for the number of users.

A concrete case is IconsBlinkInStepOnOneTimer. Both of its buttons are recording when its loop waits for a phase with ui::PumpUntil and a limit of 1500 ms. Suppose that wait fails. The ASSERT_TRUE returns with two buttons still recording, so RXButtonBlinkUsers stays at 2. If RecordingDotRightOfThePlaybackTriangle runs later in the same process, it ends its own icons correctly and then expects 0, but it gets 2. The report now shows two failing tests, and the second one has nothing wrong with it.

GoogleTest already has the right place for this cleanup: TearDown of a fixture runs after a failed assertion and after a skip in the body. I therefore turn the suite into a fixture named RXButton and change each TEST to TEST_F. Because the fixture has the suite's own name, the existing test names and any filter that uses them stay valid.

The fixture holds the host pointer and a vector of the buttons made through a small Add function. TearDown first ends the icons of those buttons, looping while RecordingCount or PlaybackCount is above 0, and only then destroys the window. The order matters because the buttons probably go away with their host, so they must not be touched afterwards. In the case above, TearDown ends one recording on each of the two buttons, the user count goes from 2 to 0, and the next test starts clean.

I could have walked GetRXButtonList instead of keeping a vector, since it holds every RX button in construction order. But that list is global, and a test should end only the icons of buttons it made itself. I could also rely on the button's destructor to release its share of the blink state. It probably does, but ending the icons explicitly means the cleanup does not depend on that.

TearDown finishes by expecting RXButtonBlinkUsers to be 0. The checks at the end of the test bodies stay as they are, because they verify that the test's own End calls do their job. The one in TearDown has a different purpose: if a count is ever left over, the failure appears in the test that left it and not in a later one.

The second gap concerns what the pictures prove. In the blink test both buttons record, so the shown and the hidden phase are checked only for the red dot. In RecordingDotRightOfThePlaybackTriangle, the playback-only part waits until RXButtonBlinkPhase is false, then until it is true, and then takes pictures that count only while the phase is true. No picture examines the triangle while it should be hidden.

Suppose the playback triangle ignored the phase and stayed on the screen. Its colour is 0xFFD9D9, which as a COLORREF has red 217, green 217 and blue 255. The light test wants blue above 200, red above 180 and a pixel that is not red, so it accepts this colour. The existing playback picture would still pass, because it looks only in the shown phase. With the new test, the hidden phase wants false while the pixel check returns true, so every picture is rejected and ShotUntil returns "the screen never showed it".

The loop over both phases is exactly what the new case needs as well, so I move it into the fixture as ExpectInStep. It takes a name prefix and two callables that say whether each icon is visible in the latest picture. It still requires the phase to equal the wanted value and both icons to agree with that value in a single picture. With the prefix panels_rx_blink_, the existing test keeps its file names panels_rx_blink_on.png and panels_rx_blink_off.png.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper and not from the test. Without care, the blink test would carry on after a phase that never came. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as it does today. The two lambdas contain no comma outside parentheses, so the macro receives them as one argument.

The new test puts recording on one button and playback on another, both 80 pixels wide. It reads the dot at DotCentre of the first button and the triangle one pixel left of DotCentre of the second. That is the same offset the playback-only picture uses, when the triangle stands at the right edge. Requiring both icons to be visible in one picture and both to be hidden in another is what pins down the words "in step" for different kinds of icon. The shown phase comes first, so a picture taken before anything is painted cannot pass for a hidden icon at the start.

The light lambda is needed by two tests now, so it becomes IsLight beside IsRed, with the same thresholds and the comment about the text colour. The new test makes a probe picture first and skips through HALVEX_SKIP_MISSING_TOOL, like the tests around it, so a machine without the screenshot tool skips it, while under CI it still fails. That skip happens with both icons on, which is one of the early exits that TearDown has to clean up after.

After the pictures, the new test ends the recording and expects 1 user, then ends the playback and expects 0. This shows that a playing button keeps its place in the shared count when another button stops recording. The program itself needs no change for any of this, and no existing check is removed or weakened. What still has to be confirmed by a run is that the button's face at the triangle's place is dark enough to fail IsLight, which the comment about the blue face makes probable.

@@ -10,9 +10,48 @@
 
 namespace {
 
-TEST(RXButton, ShownFrequencyRoundsToTheRangeStep) {
-  auto* host = new ui::Host(100, 100, 200, 80, "rx");
-  CtbRXButton* b = new CtbRXButton(host, nullptr, 3);
+// The blink state is shared by every button of the program: however a test ends, by a failed
+// ASSERT or a skip too, its icons are ended and its window is closed before the next one.
+class RXButton : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The icons first: the buttons may go with the window.
+    for (CtbRXButton* b : buttons) {
+      while (b->RecordingCount > 0) b->EndRecording();
+      while (b->PlaybackCount > 0) b->EndPlayback();
+    }
+    if (host) DestroyWindow(host->window);
+    EXPECT_EQ(RXButtonBlinkUsers(), 0);
+  }
+
+  CtbRXButton* Add(uint32_t ddc2_index) {
+    buttons.push_back(new CtbRXButton(host, nullptr, ddc2_index));
+    return buttons.back();
+  }
+
+  // Both phases, each on two icons at once: a picture counts only when the phase did not
+  // change while it was taken. The callables tell whether the last picture shows the icon.
+  template <class First, class Second>
+  void ExpectInStep(halvex_test::RootScreenshot& shot, const std::string& prefix, First first,
+                    Second second) {
+    for (bool wanted : {true, false}) {
+      ASSERT_TRUE(ui::PumpUntil([&] { return RXButtonBlinkPhase() == wanted; }, 1500));
+      const std::string name = prefix + (wanted ? "on" : "off") + ".png";
+      EXPECT_EQ(panels_test::ShotUntil(shot, name, [&] {
+                  return RXButtonBlinkPhase() == wanted && first() == wanted && second() == wanted;
+                }),
+                "")
+          << (wanted ? "shown" : "hidden");
+    }
+  }
+
+  ui::Host* host = nullptr;
+  std::vector<CtbRXButton*> buttons;
+};
+
+TEST_F(RXButton, ShownFrequencyRoundsToTheRangeStep) {
+  host = new ui::Host(100, 100, 200, 80, "rx");
+  CtbRXButton* b = Add(3);
   EXPECT_STREQ(b->Label, "CH02");
   struct Case {
     uint32_t step;
@@ -31,9 +70,8 @@
     b->SetFrequency(c.hz);
     EXPECT_STREQ(b->FrequencyText.c_str(), c.text) << c.hz;
   }
-  CtbRXButton* unnamed = new CtbRXButton(host, nullptr, 0);
+  CtbRXButton* unnamed = Add(0);
   EXPECT_STREQ(unnamed->Label, "");
-  DestroyWindow(host->window);
 }
 
 // The red recording dot's centre and the playback triangle's, by the indicator layout.
@@ -45,12 +83,15 @@
 
 bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
 
+// The playback triangle's: the text colour 0xFFD9D9 over the blue face.
+bool IsLight(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) > 180 && !IsRed(c); }
+
 using panels_test::ShotUntil;
 
-TEST(RXButton, IconsBlinkInStepOnOneTimer) {
-  auto* host = new ui::Host(100, 100, 300, 80, "rx blink");
-  auto* a = new CtbRXButton(host, nullptr, 1);
-  auto* b = new CtbRXButton(host, nullptr, 2);
+TEST_F(RXButton, IconsBlinkInStepOnOneTimer) {
+  host = new ui::Host(100, 100, 300, 80, "rx blink");
+  auto* a = Add(1);
+  auto* b = Add(2);
   a->SetBounds(10, 10, 60, 40);
   b->SetBounds(80, 10, 60, 40);
   host->Front();
@@ -66,19 +107,10 @@
     const std::string why = shot.Take("panels_rx_blink_probe.png");
     if (!why.empty()) HALVEX_SKIP_MISSING_TOOL(why);
   }
-  // Both phases, each on both buttons at once: a picture counts only when the phase did
-  // not change while it was taken.
-  for (bool wanted : {true, false}) {
-    ASSERT_TRUE(ui::PumpUntil([&] { return RXButtonBlinkPhase() == wanted; }, 1500));
-    const std::string name = std::string("panels_rx_blink_") + (wanted ? "on" : "off") + ".png";
-    EXPECT_EQ(ShotUntil(shot, name, [&] {
-                return RXButtonBlinkPhase() == wanted &&
-                       IsRed(shot.Pixel(DotCentre(a).x, DotCentre(a).y)) == wanted &&
-                       IsRed(shot.Pixel(DotCentre(b).x, DotCentre(b).y)) == wanted;
-              }),
-              "")
-        << (wanted ? "shown" : "hidden");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(
+      shot, "panels_rx_blink_",
+      [&] { return IsRed(shot.Pixel(DotCentre(a).x, DotCentre(a).y)); },
+      [&] { return IsRed(shot.Pixel(DotCentre(b).x, DotCentre(b).y)); }));
   EXPECT_EQ(RXButtonBlinkTimer(), timer);  // one timer for both
 
   // An End without a Begin changes nothing: the other button keeps blinking.
@@ -92,12 +124,36 @@
   b->EndRecording();
   EXPECT_EQ(RXButtonBlinkUsers(), 0);
   EXPECT_EQ(RXButtonBlinkTimer(), 0u);
-  DestroyWindow(host->window);
-}
-
-TEST(RXButton, RecordingDotRightOfThePlaybackTriangle) {
-  auto* host = new ui::Host(100, 100, 300, 80, "rx icons");
-  auto* b = new CtbRXButton(host, nullptr, 1);
+}
+
+TEST_F(RXButton, PlaybackBlinksInStepWithAnotherButtonsRecording) {
+  host = new ui::Host(100, 100, 300, 80, "rx blink mixed");
+  auto* a = Add(1);
+  auto* b = Add(2);
+  a->SetBounds(10, 10, 80, 40);
+  b->SetBounds(110, 10, 80, 40);
+  host->Front();
+  a->BeginRecording();
+  b->BeginPlayback();
+  EXPECT_EQ(RXButtonBlinkUsers(), 2);
+  halvex_test::RootScreenshot shot;
+  {
+    const std::string why = shot.Take("panels_rx_mixed_probe.png");
+    if (!why.empty()) HALVEX_SKIP_MISSING_TOOL(why);
+  }
+  const POINT dot = DotCentre(a), triangle = DotCentre(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(
+      shot, "panels_rx_mixed_", [&] { return IsRed(shot.Pixel(dot.x, dot.y)); },
+      [&] { return IsLight(shot.Pixel(triangle.x - 1, triangle.y)); }));
+  a->EndRecording();
+  EXPECT_EQ(RXButtonBlinkUsers(), 1);
+  b->EndPlayback();
+  EXPECT_EQ(RXButtonBlinkUsers(), 0);
+}
+
+TEST_F(RXButton, RecordingDotRightOfThePlaybackTriangle) {
+  host = new ui::Host(100, 100, 300, 80, "rx icons");
+  auto* b = Add(1);
   b->SetBounds(10, 10, 80, 40);
   host->Front();
   b->BeginPlayback();
@@ -111,11 +167,10 @@
     if (!why.empty()) HALVEX_SKIP_MISSING_TOOL(why);
   }
   const POINT dot = DotCentre(b);
-  // The triangle 15 pixels left of the dot, in the text colour 0xFFD9D9 over the blue face.
-  auto light = [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) > 180 && !IsRed(c); };
+  // The triangle 15 pixels left of the dot.
   ASSERT_TRUE(ui::PumpUntil([&] { return RXButtonBlinkPhase(); }, 1500));
   EXPECT_EQ(ShotUntil(shot, "panels_rx_record_and_play.png", [&] {
-              return IsRed(shot.Pixel(dot.x, dot.y)) && light(shot.Pixel(dot.x - 15 - 1, dot.y));
+              return IsRed(shot.Pixel(dot.x, dot.y)) && IsLight(shot.Pixel(dot.x - 15 - 1, dot.y));
             }),
             "");
   // Recording ends: the triangle moves to the right edge.
@@ -124,16 +179,15 @@
   ASSERT_TRUE(ui::PumpUntil([&] { return !RXButtonBlinkPhase(); }, 1500));
   ASSERT_TRUE(ui::PumpUntil([&] { return RXButtonBlinkPhase(); }, 1500));
   EXPECT_EQ(ShotUntil(shot, "panels_rx_play_only.png",
-                      [&] { return RXButtonBlinkPhase() && light(shot.Pixel(dot.x - 1, dot.y)); }),
+                      [&] { return RXButtonBlinkPhase() && IsLight(shot.Pixel(dot.x - 1, dot.y)); }),
             "");
   b->EndPlayback();
   EXPECT_EQ(RXButtonBlinkUsers(), 0);
-  DestroyWindow(host->window);
-}
-
-TEST(RXButton, TakesTheSchemesRXButtonColours) {
-  auto* host = new ui::Host(100, 100, 300, 80, "rx scheme");
-  auto* b = new CtbRXButton(host, nullptr, 1);
+}
+
+TEST_F(RXButton, TakesTheSchemesRXButtonColours) {
+  host = new ui::Host(100, 100, 300, 80, "rx scheme");
+  auto* b = Add(1);
   b->SetBounds(10, 10, 80, 40);
   b->JoinScheme();
   host->Front();
@@ -157,7 +211,6 @@
   const std::string why = ShotUntil(shot, "panels_rx_scheme_colours.png", green);
   m.ApplyValues(before.data());
   EXPECT_EQ(why, "");
-  DestroyWindow(host->window);
 }
 
 }  // namespace
